When a selection's pitch is plain but it carries a dense pressure, slide or pan curve, the pitch Simplify command announces that it is opening Expression Simplify. If the lane panel is closed or shows another lane, usually nothing opens. The announcement should appear only when the panel really opens; otherwise the message should name the lane to show.

The other Simplify commands also refuse silently. Please have them give a short reason when fewer than three pitch points are picked, when no suitable lane is showing, or when the lane's curves are too short. What opens today must still open.

The clearest fault is in the fallback of openPitchSimplify. It takes the largest size over the pressure, slide and pan curves of the selected notes, and when that reaches kMinPointsToReduce it shows "Pitch is already simple - opening Expression Simplify" and calls openExpressionSimplify. The message goes out before anyone knows whether a session can start.

openExpressionSimplify works on something narrower. It asks lanePanelMode which lane the panel shows and returns at once unless the answer lies between LiveSimplify::kPressure and LiveSimplify::kPan. Even when it goes on, startExpressionSimplify only considers the curve that the panel shows. The fallback looks at three curves and the opener at no more than one, so the promise and the result can disagree.

Take one selected note with 2 pitch points and 40 slide points, and a closed lane panel. At present largestExpression becomes 40, the user reads that Expression Simplify is opening, lanePanelMode gives 0, 0 is below kPressure, and the function returns. Nothing appears. With the panel open on pressure, and no pressure curve of 3 points among the notes taking part, the result is the same: no opening comes back and the message is false again.

The same silence exists in the other openers. openSimplifyForNotes returns without a word when fewer than 3 distinct indices remain. openExpressionSimplify does so when the panel shows no expression lane, and openCcLaneSimplify when no CC lane is showing or the lane has fewer than 3 points. In all of these the user has asked for something and cannot tell a refusal from a broken command.

For the fallback I want the order reversed: start the session first, and announce it only once an opening exists. So openPitchSimplify calls startExpressionSimplify itself when an expression lane is showing, and if it gets an opening it shows the existing text and passes the opening to openSimplifyPanel. If there is no opening, or no expression lane is showing, it shows a text that sends the user to the right lane.

I considered comparing the shown kind with the kind of the dense curve before calling openExpressionSimplify. That would duplicate the session's own test and miss one case. The expression opener also includes the focus note when it is not selected, so a session can start on a curve that the loop over the selected notes never measures. Asking LiveSimplify and looking at its answer keeps that case working as it does today.

I also considered opening the lane panel on the dense curve automatically. It is tempting, because it would save the user a step, but writing the open flag and the lane kind from here probably bypasses whatever animates and lays out that panel. A message that names the lane is the smaller promise, and it is one that this code can keep.

To name a lane, the loop has to remember where the longest curve is, not only how long it is. I replace the walk over the three point lists with a walk over the three kinds, using the free function expressionCurveOfKind. It returns null for an empty curve, which therefore leaves largestExpression alone, so the maximum stays what it is now. The call carries a leading :: so that it always means the free function. On a tie the first curve found keeps its place, because the comparison is strict.

The list of participating notes is now needed in two openers, so it moves into a helper in the anonymous namespace. It keeps the selected ids, the focus note and the count test that prevents a duplicate. The range test on the lane kind moves into a helper as well, together with the remark that it depends on both sides using the same numbers. The helpers read only the view and selection state through the roll reference, and I leave the note cache to the member functions.

In openExpressionSimplify the refusals become two messages. One asks for the Pressure, Slide or Pan lane when none of them is showing. The other says that no selected curve in the lane has 3 points or more, and it belongs to the case where no opening comes back. LiveSimplify documents that it takes the shown curve where it has at least 3 points, so an empty answer means just that. An empty selection without a focus note gets the same text, which is still true.

openCcLaneSimplify needs a little care, because its present test treats a missing lane and a short lane alike. Telling the user that a lane has too few points would be wrong if the store has no lane with that index. I therefore treat the missing lane like no lane showing, and keep the point count as its own test. The store is still asked only when CC lanes are showing and the index is not negative, which matters because findCcLane marks the lanes dirty.

With the new lines the note with 2 pitch points and 40 slide points, panel closed, yields "Pitch is already simple - show the Slide lane to simplify it" and no claim that something opens. With the slide lane showing, the same note gives an opening, the familiar announcement and the panel. A CC lane of 2 points, which gives no response today, now says that it has fewer than 3 points, while one of 3 points opens as before.

The status texts are passed as plain character pointers, as the existing calls do with their literals, so showStatusMessage is used in the way it already is. The comment on kSimplifyMessageMs speaks of two messages and has to change, and so does the one in lanePanelMode that says a 0 makes the openers do nothing. One thing still has to be checked: whether some key or menu handler calls the expression and CC openers in turn and counts on the wrong one staying quiet.

Tests should pin the pairing of message and panel. A dense slide curve is worth trying with the panel closed, on pressure and on slide, expecting a panel only in the last case. An unselected focus note with a dense curve in the shown lane should still get its session through the fallback when a selected note is dense in another lane. For openSimplifyForNotes, the indices 4, 4, 7 should produce the message, because only two distinct points remain, and 7, 2, 2, 5 should still pass the count.

@@ -16,7 +16,7 @@
 
 namespace
 {
-/** How long the openers' two status messages stay. */
+/** How long the openers' status messages stay. */
 constexpr int kSimplifyMessageMs = 4000;
 
 /** A curve of two points has nothing to give up. */
@@ -29,8 +29,38 @@
 int lanePanelMode (const PianoRollEditor& roll) noexcept
 {
     // A closed panel may still hold the lane kind it last showed, so the open flag decides first.
-    // The resulting 0 makes the expression and CC lane openers below do nothing.
+    // The resulting 0 makes the expression and CC lane openers below ask for a lane instead.
     return roll.view.expressionPanelOpen ? roll.view.expressionLaneKind : 0;
+}
+
+/** Whether this lane panel mode is pressure, slide or pan. Relies on lanePanelMode and the
+    LiveSimplify constants using the same numbers, with the three in one unbroken run. */
+bool isExpressionLaneMode (int mode) noexcept
+{
+    return mode >= LiveSimplify::kPressure && mode <= LiveSimplify::kPan;
+}
+
+/** Sends the user from a plain pitch curve to the lane that does have something to simplify. */
+const char* showLaneInsteadText (int kind) noexcept
+{
+    return kind == LiveSimplify::kPressure ? "Pitch is already simple - show the Pressure lane to simplify it"
+         : kind == LiveSimplify::kSlide    ? "Pitch is already simple - show the Slide lane to simplify it"
+                                           : "Pitch is already simple - show the Pan lane to simplify it";
+}
+
+/** The notes an expression session works on. The focus note takes part even when it is not
+    selected, so its curve can be simplified with an empty selection. */
+std::vector<int> expressionSimplifyIds (const PianoRollEditor& roll)
+{
+    const auto& selected = roll.selection.selectedNoteIds;
+    const int focusId = roll.selection.focusNoteId;
+    std::vector<int> ids (selected.begin(), selected.end());
+
+    // The count test keeps the focus note from being listed twice.
+    if (focusId >= 0 && selected.count (focusId) == 0)
+        ids.push_back (focusId);
+
+    return ids;
 }
 } // namespace
 
@@ -107,6 +137,7 @@
     syncNoteCache();
 
     int curvesWithPoints = 0, largestPitch = 0, largestExpression = 0;
+    int largestExpressionKind = LiveSimplify::kPressure;
 
     for (const int id : selection.selectedNoteIds)
     {
@@ -122,8 +153,16 @@
         curvesWithPoints += count > 0 ? 1 : 0;
         largestPitch = std::max (largestPitch, count);
 
-        for (const auto* curve : { &note->pressurePoints, &note->slidePoints, &note->panPoints })
-            largestExpression = std::max (largestExpression, (int) curve->size());
+        for (const int kind : { LiveSimplify::kPressure, LiveSimplify::kSlide, LiveSimplify::kPan })
+        {
+            const auto* curve = ::expressionCurveOfKind (*note, kind);
+
+            if (curve != nullptr && (int) curve->size() > largestExpression)
+            {
+                largestExpression = (int) curve->size();
+                largestExpressionKind = kind;
+            }
+        }
     }
 
     if (curvesWithPoints > 0 && largestPitch >= kMinPointsToReduce)
@@ -141,8 +180,19 @@
     // A selection whose pitch is plain may still carry a dense pressure, slide or pan curve.
     if (largestExpression >= kMinPointsToReduce)
     {
-        showStatusMessage ("Pitch is already simple - opening Expression Simplify", kSimplifyMessageMs);
-        openExpressionSimplify();
+        // The session works on the lane on show, which need not be the dense one, so the panel is
+        // announced only once an opening has come back.
+        if (isExpressionLaneMode (lanePanelMode (*this)))
+        {
+            if (const auto opening = getLiveSimplify().startExpressionSimplify (expressionSimplifyIds (*this)))
+            {
+                showStatusMessage ("Pitch is already simple - opening Expression Simplify", kSimplifyMessageMs);
+                openSimplifyPanel (*opening);
+                return;
+            }
+        }
+
+        showStatusMessage (showLaneInsteadText (largestExpressionKind), kSimplifyMessageMs);
         return;
     }
 
@@ -158,7 +208,10 @@
     indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
 
     if ((int) indices.size() < kMinPointsToReduce)
-        return;
+    {
+        showStatusMessage ("Nothing to simplify: select at least 3 pitch points", kSimplifyMessageMs);
+        return;
+    }
 
     syncNoteCache();
     const auto* note = noteCache.findById (noteId);
@@ -172,35 +225,37 @@
 
 void PianoRollEditor::openExpressionSimplify()
 {
-    const int kind = lanePanelMode (*this);
-
-    // The comparison relies on lanePanelMode and the LiveSimplify constants using the same
-    // numbers, with pressure, slide and pan in one unbroken run.
-    if (kind < LiveSimplify::kPressure || kind > LiveSimplify::kPan)
-        return;
-
-    std::vector<int> ids (selection.selectedNoteIds.begin(), selection.selectedNoteIds.end());
-
-    // The focus note takes part even when it is not selected, so its curve can be simplified with
-    // an empty selection. The count test keeps it from being listed twice.
-    if (selection.focusNoteId >= 0 && selection.selectedNoteIds.count (selection.focusNoteId) == 0)
-        ids.push_back (selection.focusNoteId);
-
-    if (const auto opening = getLiveSimplify().startExpressionSimplify (ids))
+    if (! isExpressionLaneMode (lanePanelMode (*this)))
+    {
+        showStatusMessage ("Show the Pressure, Slide or Pan lane to simplify its curve", kSimplifyMessageMs);
+        return;
+    }
+
+    if (const auto opening = getLiveSimplify().startExpressionSimplify (expressionSimplifyIds (*this)))
         openSimplifyPanel (*opening);
+    else
+        showStatusMessage ("Nothing to simplify: no selected curve in this lane has 3 points or more", kSimplifyMessageMs);
 }
 
 void PianoRollEditor::openCcLaneSimplify()
 {
-    if (lanePanelMode (*this) != kLanePanelShowsLanes || view.expressionLaneIndex < 0)
-        return;
+    const bool laneShown = lanePanelMode (*this) == kLanePanelShowsLanes && view.expressionLaneIndex >= 0;
 
     // The lane is looked up in the store, not in the roll's lane cache, and the session receives
     // the index rather than this pointer.
-    const auto* lane = noteStore->findCcLane (view.expressionLaneIndex);
-
-    if (lane == nullptr || (int) lane->points.size() < kMinPointsToReduce)
-        return;
+    const auto* lane = laneShown ? noteStore->findCcLane (view.expressionLaneIndex) : nullptr;
+
+    if (lane == nullptr)
+    {
+        showStatusMessage ("Show a CC lane to simplify its curve", kSimplifyMessageMs);
+        return;
+    }
+
+    if ((int) lane->points.size() < kMinPointsToReduce)
+    {
+        showStatusMessage ("Nothing to simplify: the CC lane has fewer than 3 points", kSimplifyMessageMs);
+        return;
+    }
 
     if (const auto opening = getLiveSimplify().startCcLaneSimplify (view.expressionLaneIndex))
         openSimplifyPanel (*opening);
